When a run fails, the final summary line says "failed after" and gives the counts, the duration and the output directory, but not why the run ended. Anyone who keeps only standard output, or reads the end text in the live view, has to look for the cause elsewhere, although the end event carries it. A failed run's final line should close with the reason, as "; reason: ...", still on a single line, in the terminal, the live view and the stored final line alike. Lines for complete, interrupted and stopped runs should read as they do now.

`onEnd` builds one summary line, prints it to stdout, stores it in `finalLine_` and hands it to `publishEnd` when there is a live view. The line is made of a verb, the file counts, the scan settings, the duration, the missed files and the output directory. Any status other than "complete", "interrupted" and "stopped" reads as "failed after", and nothing in the format string says what went wrong.

The information is already at hand. `EndEvent` has an `error` member, documented as what ended a failed run, and a `failure` member that gives the class of the failure. `onEnd` uses neither of them. The error itself probably reaches stderr through the observer's error handler, but that does not help a log that holds only stdout, and it does not help someone who reads only the end text in the browser.

Take a run with status "failed", 3 files saved of 10 requested, 16 scans of 4096 points, direction 3, 4.2 seconds, none missed, no simulator, output directory `out` and the error "the co-add timed out". Today the line is "failed after 3 of 10 file(s) (16 scans of 4096 points, both directions) in 4.2 s; output in out/". With the change the same text is followed by "; reason: the co-add timed out".

I put the reason at the end rather than next to the verb. Everything in front of it then keeps its wording and position, so a reader or script that looks at the start of the line finds what it finds now. It also avoids placing free text of unknown length in the middle of the counts.

The buffer matters here. `snprintf` writes into 1024 bytes and cuts whatever exceeds 1023 characters. If the reason went through that buffer, a long error would lose its tail, and placed earlier in the format it could push the output directory out of the line. So I copy the formatted part into `finalLine_` first and append the reason to that string. The existing cut still applies to the formatted part alone, and the comment above the buffer has to say so.

An error text may contain line breaks, for instance when a system message is passed along, and this output is meant to be one line. A small file-local helper, `onOneLine`, turns each run of spaces, tabs, carriage returns and newlines into one space and leaves none at either end. An error of "write failed\n  disk full\n" therefore becomes "write failed disk full". A text made up only of such characters becomes empty and is treated like a missing one.

For an empty error I fall back on `event.failure`. A second helper, `failureText`, maps each class to a short phrase, so the same run with an empty error and `Failure::Connect` closes with "; reason: the instrument cannot be reached". `Failure::None` has no phrase, and then the line stays exactly as it is today, because "reason:" with nothing after it would be worse than no reason. I write the switch without a default so that a compiler with the usual warnings points out a class added later.

Another possible fallback is the text of an error reported earlier, which the observer probably keeps for runs that never start. I decide against it, because an earlier error need not be the one that ended this run, and naming the wrong cause is worse than naming a general one. The end event describes exactly the run that has just ended, so both sources I use come from it.

The condition for adding a reason must match the verb. I compute `failed` as none of the three named statuses, the same set that leads to "failed after", instead of comparing with "failed". An unexpected status then gets the failure verb and the reason together. A stopped or interrupted run gets no reason even if its event has a failure class such as `Failure::Stopped`, since its verb already says how it ended. The print, `finalLine_` and the live view must all carry the same text, so the print moves after the reason is appended and `publishEnd` receives `finalLine_` instead of the buffer. The status passed to the live view, including the mapping of "stopped" to "interrupted", does not change.

A test should check a failed run with an error text, with a text of several lines, with an empty text and a failure class, and with an empty text and `Failure::None`. It should also check that complete, interrupted and stopped runs give the present line even when `error` is filled in. One more case worth having is an error longer than 1024 characters, where both the output directory and the whole reason must appear in the result of `finalLine()`.

@@ -3,7 +3,7 @@
  * events for the browser. Every handler holds mutex_ for its whole body, so the output of one
  * event is never interleaved with another's. Progress and saved files go through ProgressDisplay;
  * errors and warnings end any open progress line and go to stderr; the end event prints the single
- * summary line and keeps it for finalLine.
+ * summary line, which closes with the reason when the run failed, and keeps it for finalLine.
  */
 #include "terminal_observer.h"
 
@@ -12,6 +12,55 @@
 
 namespace ostrel::acquire {
 using ostrel::session::directionText;
+
+namespace {
+
+// The text fit for a single line: each run of blanks and line breaks becomes one space, with
+// none at either end.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The class of a failure in words, for a failed run without an error text; empty for None.
+const char* failureText(ostrel::session::Failure failure) {
+    using ostrel::session::Failure;
+    switch (failure) {
+        case Failure::None:
+            break;
+        case Failure::Usage:
+            return "the request or the settings are wrong";
+        case Failure::Library:
+            return "the driver library or the simulator cannot be started";
+        case Failure::Connect:
+            return "the instrument cannot be reached";
+        case Failure::Setting:
+            return "a setting was refused or the calibration failed";
+        case Failure::Acquisition:
+            return "the acquisition ended on an error";
+        case Failure::Output:
+            return "an output file cannot be written";
+        case Failure::Busy:
+            return "the session was busy or not connected";
+        case Failure::Stopped:
+            return "the run was stopped before its end";
+    }
+    return "";
+}
+
+}  // namespace
 
 TerminalObserver::TerminalObserver(ProgressMode mode, live::LiveView* live, TerminalRun run)
     : display_(stdout, mode), live_(live), run_(std::move(run)) {}
@@ -44,6 +93,8 @@
 void TerminalObserver::onEnd(const ostrel::session::EndEvent& event) {
     std::lock_guard<std::mutex> lock(mutex_);
     display_.finishLine();
+    const bool failed = event.status != "complete" && event.status != "interrupted" &&
+                        event.status != "stopped";
     // Any status other than the three named ones reads as "failed after"; "complete" uses the
     // run's own verb, "reprocessed" for reprocess.
     const char* verb = event.status == "complete"      ? run_.completeVerb
@@ -56,7 +107,8 @@
     }
     const std::string missed =
         event.filesMissed > 0 ? ", " + std::to_string(event.filesMissed) + " missed" : "";
-    // snprintf cuts a longer summary at 1023 characters rather than writing past the buffer.
+    // snprintf cuts this part at 1023 characters rather than writing past the buffer; the reason
+    // of a failed run is appended afterwards, so its length cannot cost the output directory.
     char line[1024];
     std::snprintf(line, sizeof line,
                   "%s %s file(s) (%d scans of %d points, %s%s) in %s%s; output in %s/", verb,
@@ -64,14 +116,23 @@
                   event.simulator ? ", simulator" : "",
                   ostrel::session::formatDuration(event.acquisitionSeconds).c_str(), missed.c_str(),
                   run_.outputDirectory.c_str());
-    std::printf("%s\n", line);
+    finalLine_ = line;
+    if (failed) {
+        std::string reason = onOneLine(event.error);
+        if (reason.empty()) {
+            reason = failureText(event.failure);
+        }
+        if (!reason.empty()) {
+            finalLine_ += "; reason: " + reason;
+        }
+    }
+    std::printf("%s\n", finalLine_.c_str());
     std::fflush(stdout);
-    finalLine_ = line;
     if (live_ != nullptr) {
         // "stopped" reaches the live view as "interrupted", so the browser sees one status for
         // both kinds of stop.
         live_->publishEnd(event.status == "stopped" ? "interrupted" : event.status,
-                          static_cast<size_t>(event.filesSaved), event.filesMissed, line);
+                          static_cast<size_t>(event.filesSaved), event.filesMissed, finalLine_);
     }
 }
 
